The command-line tests check refusals by probing one or two fixed paths, so a station file written into any other region folder goes unnoticed. The malformed-input test, for example, only looks for one city in the Ontario folder. Nothing checks that the region tables send each offered province, state and world region to its own folder, or that each gives its own message when the city name is empty. We want the site-file tests to state the complete set of weather files left behind, and every offered region to be covered, because a misplaced station is easily missed.

The tests that create stations mostly ask a narrow question: does this one path exist? After the refused Paris row, the present check is that Weather/Europe/Paris.wsw is absent. If the program wrote that refused site under any other folder, the check would still pass. The same holds for the site called Hot in the range test, whose absence is checked only in the Ontario folder.

The malformed-input loop is the weakest of these. Each case must return 3, must give its message, and must leave no A.wsw in the Ontario folder. The test is called MalformedInputCreatesNothing, but a B.wsw, or an A.wsw in another province, would not fail it. The header that holds only city and latitude has no site at all, so for that case the A.wsw check says almost nothing.

The second gap is the region tables. The fixture builds its tree from AllRegionFolders, but no test here walks the offered provinces, states and world regions one by one. The tables pair each entry with a folder and a message for an empty city name. A wrong pairing in a single entry would send a station to a neighbouring folder that also exists, and the run would still succeed.

Both gaps need the same tool, which is a listing of the whole Weather tree. I add WeatherFiles to the fixture. It walks the tree recursively and returns paths relative to Weather in a std::set, so directory iteration order does not matter. Each test then compares that set with the exact set it expects. A mismatch prints the first 32 names of each set, so where the sets are small a stray file is named in the failure.

Adding more fs::exists checks would be the smaller step, but it cannot close the gap, because each one covers only a location that somebody thought of. Comparing the full set also covers the old checks. If the set holds only Fine.wsw in the Ontario folder, then Fine exists and Hot does not. I can therefore replace those two checks without losing either.

I do not count every file in the tree. The regions header mentions folder list files called DIR.DIR, and I have not confirmed whether a run ever touches one. The listing is limited to names ending in .wsw and names containing .halvo-, which is the marker the race test already looks for in temporary files. A test about stations should not start failing because of some other bookkeeping file.

The suffix comparison has one trap. If a site with an empty city name were written by mistake, its file would probably be called just .wsw. For that name, fs::path::extension() returns an empty string, because a leading dot starts the stem. I compare the last four characters of the file name instead, so such a file is counted. This matters for the test that leaves the city name empty in every region.

For the region coverage I build a list of Place values from Provinces, States and WorldRegion. Index 0 of the two subregion lists is a placeholder, so the loop starts at 1. Entries whose listText is nullptr are skipped, because the header says they are not offered; for Canada these are indexes 8 and 9. The world regions run from kRegionJapan to kRegionAustralia. When their code is nullptr it comes from the abbreviation column, so I supply FR there and leave the column empty otherwise.

Regions go into the CSV by index rather than by text. The Saskatchewan row of the existing tests is already given as 1,5, so the index form is accepted, and it avoids quoting in case a list text contains a comma. Several entries may share one folder, so each site needs its own city name. I form it from the region index times 100 plus the subregion index. Canada's entry 5 becomes Site105 and Europe becomes Site600, and no two names collide, because subregion indexes stay below 100.

Take Canada's entry 5 through both new tests. With a city, its site fields are 1,5,,Site105,43.67,N,79.4,W,173,1, and the expected file is Site105.wsw in that entry's folder below North America/Canada. With no city, the fields are 1,5,,,43.67,N,79.4,W,173,1. The run must then return 1, name line 2 and contain that entry's emptyCity text. All sites use the same coordinates, on the assumption that the generator does not tie coordinates to a region.

The creation test puts all sites into one file, so a single run must return 0 and the tree must match the expected set exactly. The empty-city test runs each site separately. Run clears both streams first, so a message found in err can only belong to the region under test. In a shared file, one region's message could hide the absence of another's.

The malformed cases also gain two rows in which a good site A comes before a bad site B. One gives B a clearness of 1.5 with source 1, and the other gives it a daily radiation of 51 with source 2. The present rad1 cases use -0.1 and 1e6 on the only row, so they pin neither the upper clearness bound nor a value just above 50. They also cannot show that an earlier good row stays unwritten. The expected messages name line 3 and repeat the field text in the wording of the existing cases.

In the race test, the final loop inspects only the Ontario directory for a name containing .halvo-. I replace it with a comparison against the ten stations Race0 to Race9. A leftover temporary file in that directory would still fail, and so would one in any other region folder. The forced-replacement test gets a similar check: after --force there must be one station in the tree, still 70936 bytes long, which is the size the other tests expect of a written file.

Converting backslashes to slashes is now needed in two places, SetUp and the list of places. I move the small loop into a function named Slashes and let SetUp call it, so the tree is built as before. The program itself is untouched. What remains to check when the tests run is that every table entry really behaves as the header describes.

@@ -5,7 +5,9 @@
  * expects (0 created or help, 1 a site refused or already existing, 2 usage, 3 malformed input or
  * a missing file), the messages on the error stream naming file, line and field, the exact size of
  * written files, and that an existing file is replaced only with --force, even when two processes
- * race.
+ * race. The tests that run site files compare the complete set of files in the Weather tree, so a
+ * station in a wrong folder is noticed, and the region tables supply one site for every province,
+ * state and world region on offer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "nimbra/cli.h"
 #include "nimbra/regions.h"
@@ -46,6 +50,54 @@
     return r;
 }
 
+// Paths relative to the Weather folder, with slashes.
+using FileSet = std::set<std::string>;
+
+// The region folders are in backslash form and are converted to slashes for POSIX paths.
+std::string Slashes(std::string folder) {
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    return folder;
+}
+
+// One site for an entry of the region tables.
+struct Place {
+    std::string region;        // the region and subregion columns, both by index
+    std::string abbreviation;  // filled only where the region code is taken from it
+    std::string city;          // different for every place, since states may share a folder
+    std::string folder;        // below Weather, with slashes
+    std::string emptyCity;     // the message when the city name is empty
+};
+
+// Every province, state and world region a user can choose.
+std::vector<Place> Places() {
+    std::vector<Place> places;
+    const auto addList = [&places](int region, const std::string& parent,
+                                   const std::vector<nimbra::CSubRegion>& list) {
+        // Index 0 is the "Select a ..." placeholder; entries without a list text are not offered.
+        for (int i = 1; i < static_cast<int>(list.size()); ++i) {
+            const nimbra::CSubRegion& sub = list[i];
+            if (sub.listText == nullptr) continue;
+            places.push_back({std::to_string(region) + "," + std::to_string(i), "",
+                              "Site" + std::to_string(region * 100 + i), parent + Slashes(sub.folder),
+                              sub.emptyCity});
+        }
+    };
+    addList(nimbra::kRegionCanada, "North America/Canada/", nimbra::Provinces());
+    addList(nimbra::kRegionUSA, "North America/USA/", nimbra::States());
+    for (int region = nimbra::kRegionJapan; region <= nimbra::kRegionAustralia; ++region) {
+        const nimbra::CWorldRegion* world = nimbra::WorldRegion(region);
+        places.push_back({std::to_string(region) + ",", world->code == nullptr ? "FR" : "",
+                          "Site" + std::to_string(region * 100), Slashes(world->folder), world->emptyCity});
+    }
+    return places;
+}
+
+// The ten site fields of a place. The city is separate so that it can be left empty.
+std::string SiteFields(const Place& place, const std::string& city) {
+    return place.region + "," + place.abbreviation + "," + city + ",43.67,N,79.4,W,173,1";
+}
+
 class NimbraCli : public ::testing::Test {
 protected:
     // The folder name carries the pid and the test name so that concurrent test processes never
@@ -54,13 +106,8 @@
         home = fs::current_path() / ("cli-" + std::to_string(getpid()) + "-" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(home);
-        for (std::string f : nimbra::AllRegionFolders()) {
-            // The region folders are in backslash form and are converted to slashes for POSIX
-            // paths.
-            for (char& c : f)
-                if (c == '\\') c = '/';
-            fs::create_directories(home / "Weather" / f);
-        }
+        for (const std::string& f : nimbra::AllRegionFolders())
+            fs::create_directories(home / "Weather" / Slashes(f));
     }
     void TearDown() override { fs::remove_all(home); }
     // Clearing both streams makes each find() below see only the output of this run.
@@ -70,6 +117,22 @@
         out.str("");
         err.str("");
         return nimbra::NimbraCliRun({"--home", home.string(), p.string()}, out, err);
+    }
+    // Every station file and every leftover temporary file in the tree; other files do not count.
+    // The suffix is compared by hand because extension() is empty for a file named just ".wsw",
+    // which is what a site without a city name would leave.
+    FileSet WeatherFiles() const {
+        const fs::path root = home / "Weather";
+        const std::string suffix = ".wsw";
+        FileSet files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().filename().string();
+            const bool station = name.size() >= suffix.size() &&
+                                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+            if (station || name.find(".halvo-") != std::string::npos)
+                files.insert(e.path().lexically_relative(root).generic_string());
+        }
+        return files;
     }
     fs::path home;
     std::ostringstream out, err;
@@ -87,7 +150,9 @@
     EXPECT_NE(err.str().find("line 4: Nimbra: No Saskatchewan City Name Entered"), std::string::npos) << err.str();
     // A source far beyond any radiation kind is "none chosen", not a number out of int's range.
     EXPECT_NE(err.str().find("line 6: Nimbra: Type of radiation data not chosen!"), std::string::npos);
-    EXPECT_FALSE(fs::exists(home / "Weather/Europe/Paris.wsw"));
+    // The two refused sites left nothing, in their own folders or in any other.
+    EXPECT_EQ(WeatherFiles(), (FileSet{"North America/Canada/Ontario/Toronto.wsw",
+                                       "North America/USA/West North Central/DES MOINES.wsw"}));
     // Standard output reports the stored path, which keeps its backslashes.
     EXPECT_NE(out.str().find("\\Weather\\North America\\Canada\\Ontario\\Toronto.wsw"), std::string::npos);
 }
@@ -112,6 +177,9 @@
     const fs::path p = home / "sites.csv";
     EXPECT_EQ(nimbra::NimbraCliRun({"--home", home.string(), "--force", p.string()}, out, err), 0) << err.str();
     EXPECT_NE(fs::last_write_time(file), before);
+    // The replacement is complete and stands alone: no second station, no temporary file.
+    EXPECT_EQ(fs::file_size(file), 70936u);
+    EXPECT_EQ(WeatherFiles(), FileSet{"North America/Canada/Ontario/Toronto.wsw"});
 }
 
 TEST_F(NimbraCli, MalformedInputCreatesNothing) {
@@ -134,11 +202,18 @@
          "line 2, field \"rad1\": \"-0.1\" is not a clearness from 0 to 1."},
         {Header() + "\n" + Row("Canada,Ontario,,A,43.67,N,79.4,W,173,2", "1e6") + "\n",
          "line 2, field \"rad1\": \"1e6\" is not a daily radiation from 0 to 50 MJ/m2."},
+        // Just above the upper bounds, and after a good site, which must not be created either.
+        {Header() + "\n" + Row("Canada,Ontario,,A,43.67,N,79.4,W,173,1") + "\n" +
+             Row("Canada,Ontario,,B,43.67,N,79.4,W,173,1", "1.5") + "\n",
+         "line 3, field \"rad1\": \"1.5\" is not a clearness from 0 to 1."},
+        {Header() + "\n" + Row("Canada,Ontario,,A,43.67,N,79.4,W,173,1") + "\n" +
+             Row("Canada,Ontario,,B,43.67,N,79.4,W,173,2", "51") + "\n",
+         "line 3, field \"rad1\": \"51\" is not a daily radiation from 0 to 50 MJ/m2."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.csv), 3);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_FALSE(fs::exists(home / "Weather/North America/Canada/Ontario/A.wsw"));
+        EXPECT_EQ(WeatherFiles(), FileSet()) << c.message;
     }
 }
 
@@ -155,8 +230,8 @@
                              "between -80 and 80."),
               std::string::npos)
         << err.str();
-    EXPECT_FALSE(fs::exists(home / "Weather/North America/Canada/Ontario/Hot.wsw"));
-    EXPECT_TRUE(fs::exists(home / "Weather/North America/Canada/Ontario/Fine.wsw"));
+    // Hot is refused and Fine, on the line after it, is still created.
+    EXPECT_EQ(WeatherFiles(), FileSet{"North America/Canada/Ontario/Fine.wsw"});
 }
 
 // Two runs at once for the same new station without --force (two processes, as two shells would
@@ -198,8 +273,34 @@
         // The full size shows that the winner's file is complete rather than partly written.
         EXPECT_EQ(fs::file_size(home / ("Weather/North America/Canada/Ontario/" + city + ".wsw")), 70936u);
     }
-    for (const auto& e : fs::directory_iterator(home / "Weather/North America/Canada/Ontario"))
-        EXPECT_EQ(e.path().filename().string().find(".halvo-"), std::string::npos) << e.path();
+    // One station per round and no temporary file, anywhere in the tree.
+    FileSet created;
+    for (int round = 0; round < 10; ++round)
+        created.insert("North America/Canada/Ontario/Race" + std::to_string(round) + ".wsw");
+    EXPECT_EQ(WeatherFiles(), created);
+}
+
+// One run with a site for every entry on offer: each station lands in the folder its table entry
+// names, and nowhere else.
+TEST_F(NimbraCli, EveryOfferedRegionCreatesInItsOwnFolder) {
+    std::string csv = Header() + "\n";
+    FileSet expected;
+    for (const Place& place : Places()) {
+        csv += Row(SiteFields(place, place.city)) + "\n";
+        expected.insert(place.folder + "/" + place.city + ".wsw");
+    }
+    EXPECT_EQ(Run(csv), 0) << err.str();
+    EXPECT_EQ(WeatherFiles(), expected);
+}
+
+// One run per entry, so that the message found can only be the one for that entry.
+TEST_F(NimbraCli, EveryOfferedRegionRefusesAnEmptyCityWithItsOwnMessage) {
+    for (const Place& place : Places()) {
+        EXPECT_EQ(Run(Header() + "\n" + Row(SiteFields(place, "")) + "\n"), 1) << place.region;
+        EXPECT_NE(err.str().find("line 2: "), std::string::npos) << place.region << ": " << err.str();
+        EXPECT_NE(err.str().find(place.emptyCity), std::string::npos) << place.region << ": " << err.str();
+    }
+    EXPECT_EQ(WeatherFiles(), FileSet());
 }
 
 TEST_F(NimbraCli, Usage) {
